The tests for put, delete and save with --diff and --check leave gaps. No test runs save or delete with --diff, and a put of values that the file already holds runs only with --check, although a comment announces that case. The refusal of --check together with --diff is tested with values that are already in the file, so a wrong write would go unnoticed. Please cover these cases, and compare the complete file after a put with --diff. Configuration management relies on these modes, so a stray or missing write must fail a test.

The opening comment promises put, delete and save with --diff and --check, plus a file that already holds what they would write. The checks do not keep that whole promise. For --diff there is a put but no save and no delete. For the unchanged file there is a checked put, followed by the comment "A put that changes nothing: PutProperty puts every accepted record twice." No put stands under that comment, so the case it announces is never run. A checked put cannot stand in for it, because --check is not supposed to write in the first place.

I therefore run the same JSON again without --check and compare the file with m_saved. The comment in front of the fixture says that an unchanged put leaves the bytes of this file as they are, so byte equality is the right expectation. I keep the remark about PutProperty, since it explains why this case deserves a test. I do not check what this put prints. The delete of NONE prints "a.ini: unchanged", and a put probably prints the same, but nothing here settles it.

The check after the put with --diff is also weak. It only searches for "PATH=/srv/pay\r\n", so a file with that line and a damaged section elsewhere would pass. I build the expected file from m_saved by replacing /opt/pay with /srv/pay and compare the complete contents. This equality implies the old search, so nothing is lost. A second put with --check and the same input then has to exit with 0 and print nothing, because the file now holds those values.

The refusal of --check with --diff has a subtler gap. At that point a.ini already contains PATH=/srv/pay, and the refused put sends moved, which is the input that produced this line. If the tool returned 2 but wrote the file anyway, the contents would be the same, and the test does not read the file there either. With the new input, which asks for /opt/pay, such a write would turn the line back into PATH=/opt/pay. The comparison with the expected file would then fail. The exit code stays 2, since the combination of the options is what gets refused, not the values.

The delete of NONE gets the same comparison. Today only its message is checked, so a tool that prints "unchanged" and still rewrites the file would pass. I leave its exit code alone, because the present test does not state one. For the checked put I also require that a.001 does not exist, in the same way as the checked save and delete already require that b.001 does not exist.

In the loop over the checked save and the checked delete, the delete is recognised only by the absence of "+SYMB_NAME=S1". Output that left the record out altogether would satisfy that condition. The old line must appear as "-SYMB_NAME=S1\n" in both runs: the save replaces its LF end with CRLF, and the delete takes the record away. One search that holds for both commands closes this gap without another branch.

For save and delete with --diff I write a separate test instead of extending the checked one, whose purpose is that nothing changes on disk. The input is m_saved without its carriage returns. With it, a save has only line ends to change, and the result must be m_saved again. For example, the line "PATH=/opt/pay\n" has to appear with a minus sign, "PATH=/opt/pay\r\n" has to appear with a plus sign, and the file must end up equal to m_saved. The delete of PAY then starts from that file, has to show "-TP_NAME=PAY\r\n", and must leave no "TP_NAME=PAY" behind.

I considered comparing the complete output of these two commands with a fixed text, as the put does. That would require me to guess how the record changes of a delete are worded and how the hunks are split. Searching for the lines that must be there, together with the exit code and the file contents, pins down the contract of --diff without such guesses.

Removing the carriage returns uses std::remove on a string, so the file needs the algorithm header. Everything else uses run, write, read and exists from ToolTest. The program itself does not change, and the new expectations follow from what the existing checks and comments already say about these modes. What remains to be confirmed by running the tests is that save and delete treat --diff as put does, which the opening comment implies.

@@ -1,6 +1,8 @@
 // put, delete and save with --diff and --check, and a file that already holds what they
 // would write: the modes configuration management runs them in.
 #include "tool_fixture.h"
+
+#include <algorithm>
 
 // A file that already holds everything the tool would write for it, so that an unchanged put
 // leaves its bytes as they are.
@@ -33,21 +35,37 @@
     EXPECT_EQ(check.exitCode, 3) << check.err;
     EXPECT_EQ(check.out, expected);
     EXPECT_EQ(read("a.ini"), m_saved);
+    EXPECT_FALSE(exists("a.001"));
 
-    ToolResult same =
-        run({"put", "--check", "a.ini", "tp", "-"}, R"({"PATH":"/opt/pay","TP_NAME":"PAY"})");
+    const std::string held = R"({"PATH":"/opt/pay","TP_NAME":"PAY"})";
+    ToolResult same = run({"put", "--check", "a.ini", "tp", "-"}, held);
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
-    // A put that changes nothing: PutProperty puts every accepted record twice.
+    // A put that changes nothing leaves every byte as it is, although PutProperty puts every
+    // accepted record twice.
+    ToolResult unchanged = run({"put", "a.ini", "tp", "-"}, held);
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ(read("a.ini"), m_saved);
 
     ToolResult diff = run({"put", "--diff", "a.ini", "tp", "-"}, moved);
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_EQ(diff.out, expected);
-    EXPECT_NE(read("a.ini").find("PATH=/srv/pay\r\n"), std::string::npos);
+    // The path is the only thing that differs from the file before.
+    const std::string oldPath = "/opt/pay";
+    std::string written = m_saved;
+    written.replace(written.find(oldPath), oldPath.size(), "/srv/pay");
+    EXPECT_EQ(read("a.ini"), written);
+    // Once it is written, a check of the same put finds nothing to do.
+    ToolResult settled = run({"put", "--check", "a.ini", "tp", "-"}, moved);
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(settled.out, "");
     // Deleting a name that is not in the file leaves the file alone and says so.
     EXPECT_EQ(run({"delete", "a.ini", "tp", "NONE"}).out, "a.ini: unchanged\n");
-    // --check together with --diff is refused with exit code 2.
-    EXPECT_EQ(run({"put", "--check", "--diff", "a.ini", "tp", "-"}, moved).exitCode, 2);
+    EXPECT_EQ(read("a.ini"), written);
+    // --check together with --diff is refused with exit code 2. The put asks for the old path,
+    // so that a write would show in the file.
+    EXPECT_EQ(run({"put", "--check", "--diff", "a.ini", "tp", "-"}, held).exitCode, 2);
+    EXPECT_EQ(read("a.ini"), written);
 }
 
 // Both a checked save and a checked delete report the conversion of the older SERVER entry and the
@@ -69,6 +87,8 @@
         // For a checked save the S1 record is rewritten and appears as an added line; a checked
         // delete removes it, so it is missing.
         EXPECT_EQ(r.out.find("+SYMB_NAME=S1") == std::string::npos, args[0] == "delete");
+        // Either way the old line with its LF end goes.
+        EXPECT_NE(r.out.find("-SYMB_NAME=S1\n"), std::string::npos) << r.out;
         EXPECT_EQ(read("b.ini"), old);
         EXPECT_FALSE(exists("b.001"));
     }
@@ -77,3 +97,21 @@
     EXPECT_EQ(after.exitCode, 0) << after.out;
     EXPECT_EQ(after.out, "");
 }
+
+// With --diff a save and a delete print the difference, exit 0 and write the file.
+TEST_F(ChangeModes, ASaveOrDeleteWithDiffPrintsTheDifferenceAndWritesIt) {
+    // The saved file with LF line ends: a save has only the line ends to change.
+    std::string lf = m_saved;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    write("c.ini", lf);
+    ToolResult save = run({"save", "--diff", "c.ini"});
+    EXPECT_EQ(save.exitCode, 0) << save.err;
+    EXPECT_NE(save.out.find("-PATH=/opt/pay\n"), std::string::npos) << save.out;
+    EXPECT_NE(save.out.find("+PATH=/opt/pay\r\n"), std::string::npos) << save.out;
+    EXPECT_EQ(read("c.ini"), m_saved);
+
+    ToolResult removal = run({"delete", "--diff", "c.ini", "tp", "PAY"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_NE(removal.out.find("-TP_NAME=PAY\r\n"), std::string::npos) << removal.out;
+    EXPECT_EQ(read("c.ini").find("TP_NAME=PAY"), std::string::npos);
+}
